The tests for the execute-transaction link reach the server almost entirely through Client, which sends whole, well-formed requests. The one bare socket sends only empty transactions and never checks the answers. So nothing pins down how the byte stream is cut. Please cover a transaction that arrives in pieces, several that arrive in one send with their answers in order, a transaction of exactly the permitted size, and a length one over that size, which must be refused without its text. The program on the other end may split its sends differently, so this behaviour matters. Existing checks must stay as strict.

The link is a byte stream, and the transactions in it are marked only by a length in front of each text. That makes cutting the stream the part most likely to break quietly. The present tests hardly touch it, because a test that goes through Client::execute hands over one complete request and waits for one verdict. Whether the server copes with half a length, or with three requests in one read, is never asked.

The test with the client that never reads does open its own socket, but for another purpose. It sends four zero bytes over and over, and each such group is an empty transaction. It later receives the answers only to find out whether the link has ended, and it throws the bytes away. A server that answered in the wrong order, or with the wrong values, would still pass there.

The size limit has a similar gap. The verdict test sends a string of kMaxTransaction + 1 characters and expects a refusal, but it sends nothing of exactly kMaxTransaction. If the comparison were off by one and refused the largest permitted text, the present lines would not notice. Both sides of a bound need a check for it to be pinned.

I know from the platform header what the expectations should be. The length is four bytes in little-endian order, the answer is one byte with 1 for accepted and 0 for refused, and TransactionReader reports NeedMore, Complete or TooLarge, where TooLarge is final for the stream. I take the expected values from that contract and do not assume more about the server than it says.

I want two levels of test. TransactionReader can be driven directly, without socket or thread, so the exact moment at which a transaction becomes complete can be checked deterministically. The server then needs one test over a real socket, because the order of the answers and the end of the link exist only there. Testing only the reader would leave out the answering, and testing only the socket would make the exact byte boundaries depend on timing.

For the socket level I need the connection set-up that the stalled-client test already has inline. Copying it would leave two versions of the same sockaddr_un code, so I move it into the fixture as connectRaw, with the same non-blocking stream socket and the same linkPath. It returns -1 when the connection fails, and the callers assert on that, so a failed connect still stops the test at once as it does today.

The receive loop moves in the same way. readAnswers keeps the 30-second limit, the 20 ms pause when nothing has come, and the rule that a zero return or any error other than EAGAIN or EWOULDBLOCK is the end of the link. What it adds is that it keeps the bytes and stops once the requested number has come. The stalled-client test passes std::string::npos as the count, so it reads until the end or the time limit, and its EXPECT_TRUE(ended) is as strict as before.

readAnswers does not trim what it got to the requested count. If the server has already sent one answer too many, the extra byte is normally in the same read, and the comparison with the expected string then fails. That is more useful than cutting the string to length and hiding the surplus.

In the reader test, framed("AddTask") is the bytes 07 00 00 00 followed by the seven letters, eleven bytes in all. I append them one at a time and expect NeedMore before each append, then Complete with the text AddTask and nothing left in the buffer. The present lines make no statement about any of these eleven steps. The byte order is tested along the way: read as big-endian, 07 00 00 00 would be far over the limit and would not yield a transaction of seven bytes.

The limit is tested there by the length alone. kMaxTransaction is 1 << 20, so its prefix is 00 00 10 00, and a reader holding only those four bytes must answer NeedMore. The prefix for one more is 01 00 10 00, and it must give TooLarge although no text has come. I use a fresh reader for the second case, because the first one is still waiting for its megabyte and would take the new prefix as text.

Over the socket, the request AddTask\r\nfirst is 14 characters and therefore 18 bytes when framed. I send it as 2, 6 and 10 bytes, so the first cut falls inside the length and the second inside the text after AddT. A pause of 50 ms after each part gives the serving thread, which polls with a 20 ms limit, time to see the parts separately. If a slow machine merges two of them, the expected answer is still a single 1, so the pause affects only how much is exercised and not whether the test passes.

Then AddTask, Other and AddTask go out in one send, and the handler accepts only texts that begin with AddTask. The answers must be the bytes 1, 0, 1. Having the refusal in the middle means that a lost or swapped verdict next to it changes the string. After this I check that the link has not ended, since a refused verdict is an ordinary answer and no reason to drop the client.

The last step on that link is a length of kMaxTransaction + 1 with no text. The stream cannot be followed past it, so I expect the link to end. The server probably sends a 0 first, but the contract does not say whether the refusal arrives as a byte or only as the close, so I require just that no 1 comes back. The handler count must then be 4, which is the one split request plus the three sent together, so the oversized one has not reached the handler.

In the verdict test I add a request of exactly kMaxTransaction bytes that begins with AddTask, so the handler accepts it, and I give it 10 seconds because it is a full megabyte. The number of received texts therefore rises from 2 to 3, and the contents of the second and third are checked as well. The large one is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte if they differed. The refusal of the text that is one byte longer stays right after it, so both sides of the limit stand together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The four-byte little-endian length that goes before a transaction's text.
+std::string lengthPrefix(std::size_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+std::string framed(const std::string &text) { return lengthPrefix(text.size()) + text; }
 
 class DdeTest : public ::testing::Test {
 protected:
@@ -37,11 +49,60 @@
       }
     });
   }
+  // A bare non-blocking connection, for streams that Client never sends; -1
+  // when it cannot be made.
+  static int connectRaw(const std::string &service, const std::string &topic) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = platform::dde::linkPath(service, topic).string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? fd : -1;
+  }
+  static bool sendRaw(int fd, const std::string &bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until count answers have come, the link has ended or 30 s are over.
+  static std::string readAnswers(int fd, std::size_t count, bool &ended) {
+    std::string answers;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buf[4096];
+    while (!ended && answers.size() < count && std::chrono::steady_clock::now() < until) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        answers.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else {
+        ended = true;
+      }
+    }
+    return answers;
+  }
   TempDir dir;
   platform::dde::Server server;
   std::thread thread;
   std::atomic<bool> stop{false};
 };
+
+TEST(DdeTransactionReaderTest, WaitsForTheWholeTextAndRefusesByLengthAlone) {
+  using platform::dde::TransactionReader;
+  TransactionReader reader;
+  std::string text;
+  for (const char byte : framed("AddTask")) {
+    EXPECT_EQ(reader.next(text), TransactionReader::Status::NeedMore);
+    reader.append(std::string(1, byte));
+  }
+  EXPECT_EQ(reader.next(text), TransactionReader::Status::Complete);
+  EXPECT_EQ(text, "AddTask");
+  EXPECT_EQ(reader.buffered(), 0u);
+
+  reader.append(lengthPrefix(platform::dde::kMaxTransaction));
+  EXPECT_EQ(reader.next(text), TransactionReader::Status::NeedMore);
+  TransactionReader refusing;
+  refusing.append(lengthPrefix(platform::dde::kMaxTransaction + 1));
+  EXPECT_EQ(refusing.next(text), TransactionReader::Status::TooLarge);
+}
 
 TEST_F(DdeTest, TransactionsAreAnsweredWithTheServersVerdict) {
   ASSERT_TRUE(server.listen("TeletypePrintManager", "SendTaskConversation"));
@@ -57,11 +118,15 @@
   const std::string task("AddTask\r\nTTAA\r\n2\r\n0\r\n\0", 23);
   EXPECT_TRUE(c.execute(task));
   EXPECT_FALSE(c.execute("Other"));
+  const std::string largest = "AddTask" + std::string(platform::dde::kMaxTransaction - 7, 'x');
+  EXPECT_TRUE(c.execute(largest, 10000));
   EXPECT_FALSE(c.execute(std::string(platform::dde::kMaxTransaction + 1, 'x')));
   c.disconnect();
   std::lock_guard lock(m);
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], task);
+  EXPECT_EQ(received[1], "Other");
+  EXPECT_TRUE(received[2] == largest); // not EXPECT_EQ: it would print a megabyte
 }
 
 // A client that gave up waiting closes its link: the server's late answer can
@@ -92,12 +157,8 @@
   ASSERT_TRUE(server.listen("S", "T"));
   server.setPeerTimeout(std::chrono::milliseconds(500));
   serve([](const std::string &) { return true; });
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = platform::dde::linkPath("S", "T").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  const int fd = connectRaw("S", "T");
+  ASSERT_GE(fd, 0);
   // Empty transactions, each answered by a byte nobody reads, until the
   // answers have filled everything between the two (or enough went through).
   const char empty[4] = {0, 0, 0, 0};
@@ -120,15 +181,7 @@
 
   // The stuck client is let go: its link ends (after the answers it did get).
   bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[4096];
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  readAnswers(fd, std::string::npos, ended);
   EXPECT_TRUE(ended);
   ::close(fd);
 }
@@ -154,4 +207,34 @@
   EXPECT_TRUE(c.connect("S", "T"));
 }
 
+// The server follows the byte stream and not the sends: a transaction may come
+// in pieces, several may come at once, and a length over the limit is the end.
+TEST_F(DdeTest, TransactionsAreCutFromTheStreamHoweverItIsSent) {
+  ASSERT_TRUE(server.listen("S", "T"));
+  std::atomic<int> handled{0};
+  serve([&](const std::string &text) {
+    ++handled;
+    return text.rfind("AddTask", 0) == 0;
+  });
+  const int fd = connectRaw("S", "T");
+  ASSERT_GE(fd, 0);
+  // Cut once inside the length and once inside the text.
+  const std::string task = framed("AddTask\r\nfirst");
+  for (const std::string &part : {task.substr(0, 2), task.substr(2, 6), task.substr(8)}) {
+    ASSERT_TRUE(sendRaw(fd, part));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  bool ended = false;
+  EXPECT_EQ(readAnswers(fd, 1, ended), "\1");
+  ASSERT_TRUE(sendRaw(fd, framed("AddTask") + framed("Other") + framed("AddTask")));
+  EXPECT_EQ(readAnswers(fd, 3, ended), std::string("\1\0\1", 3));
+  EXPECT_FALSE(ended);
+
+  ASSERT_TRUE(sendRaw(fd, lengthPrefix(platform::dde::kMaxTransaction + 1)));
+  EXPECT_EQ(readAnswers(fd, std::string::npos, ended).find('\1'), std::string::npos);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(handled, 4);
+  ::close(fd);
+}
+
 } // namespace
